The render tests search the whole nginx configuration for single lines, so they cannot tell which location a directive stands in. For OpenLiteSpeed, the search for the proxied port is already met by the static files location, so `location /` could point elsewhere unnoticed. The redirect, static expiry and fallback cases should be tied to the block they are about. The order of the blocks should be pinned for the main kinds of site, since nginx takes the first matching regex location. The brace check should also hold closing lines to standing alone, as its comment promises.

The weakness starts in `hasLine`. It walks every line of the rendered text and answers true at the first equal one, so it proves that a directive exists somewhere and says nothing about the block that holds it. That is enough for server-level directives such as `listen`, but not for directives that several locations share.

The OpenLiteSpeed part of `BackendsBehindNginx` shows this most clearly. The text in `wantStatic` contains `proxy_pass http://127.0.0.1:8089;` with eight leading spaces, and the test then asks `hasLine` for exactly that line in `ols`. Once the static text is found, the second check cannot fail. If `location /` pointed at a wrong port other than 8080, that check would still pass, although `location /` is where most requests to the site go. The search for `wantStatic` has a gap of its own: it starts inside the block, so nothing says that the enclosing block is the static location.

The row named "static expiry without fallback" has the same problem. It expects `try_files $uri =404;` as a whole line anywhere. The challenge location holds that line as well, and the PHP location probably does too, so the expectation is met even when the static location has no `try_files` at all. The row's name shows that the static location is the one it means.

I therefore want an expectation to name its block by its opening line. The helper `block` takes the rendered text and that opening line, and returns the lines up to the closing brace with the same indentation. Using the indentation of the opening line means that a nested block would not end the outer one early, because its own closing brace stands deeper. The lines keep their leading spaces, so expected values look just like the ones `hasLine` already takes.

`block` also has to be strict about its input. If the opening line is missing, an empty body could be mistaken for an empty block, and if it occurs twice, the answer is ambiguous. Both cases are recorded as failures through a count that must equal one, and a block that never closes fails too. The helper records the failure and carries on, which is how `vhost` treats a render error, so one bad row does not hide the others.

The alternative the file suggests is to compare each variant with a complete literal. That would be exact, but each row would repeat the listeners, log paths and challenge location, and a change to one shared line would touch every row. The opposite choice, longer substrings in the table, would keep the problem, since a substring beginning inside a block still does not identify it. Comparing one short body per block states what the row is about and little more.

In the variant table I give `Case` a last member, `blocks`, with a default initialiser, so rows with nothing to say about a block stay as they are. The rows for the redirects, the static site, the static expiry and the PHP site without a version move their `present` lines there. No check is lost by this: an equal body under an opening line that occurs exactly once implies that those lines are present, and it also rules out extra ones.

Take a static location rendered with `expires 12h;` and `access_log off;` but no `try_files`. Under the present lines the row passes, because `expires 12h;` is found and the 404 line is found in the challenge location. Under the new lines `block` returns two lines where the row expects three, so the comparison fails and the message names the row and the location. With the correct body both versions pass. That the static location ends in 404 when `TryIndex` is off is my reading of the row's name and its expected line.

For OpenLiteSpeed, the static body becomes a list compared with the static location itself, and `location /` is checked separately for the 8089 target and for `X-Forwarded-For $remote_addr`. The target line is kept in one variable, because the same site without a static expiry must still proxy there. Today that second render only proves that `@backend` and `expires` are absent, which would also be true if the proxying had vanished. The same reasoning applies to the files mode: the absence of port 8080 says what `location /` must not do, so I also state that its body is the plain 404 fallback.

Order is a separate matter. nginx tries regex locations in file order, so moving a block can change which one answers a request. A helper, `serverBlocks`, lists the opening lines at four spaces of indentation, and a new table compares that list for PHP, both back ends, files and suspended sites. Since the whole list is compared, an extra block, a missing block and a moved block all fail. The proxied site gets the same comparison in its own test, where its target is already set.

The expected lists differ in one way that deserves a comment. With PHP-FPM the static location comes before `location /`, while with Apache it comes after it. Neither order affects the choice between those two, because `location /` is a prefix location, but the relative order of the regex locations does matter. I pin the present order in both cases and do not try to unify it. The OpenLiteSpeed order I take to be Apache's without `@backend`, which fits a static location that proxies by itself.

`expectBalanced` needs attention as well, because its comment promises that closing lines stand alone and the code never checks it. For the text `server {` followed by `    gzip on; }`, the depth goes to one and back to zero, so the present helper is satisfied. With the new lines, the second line fails because it contains more than the brace, and it also fails on indentation, since four spaces are found where a closing line at depth zero should have none.

The indentation rule is four spaces for each enclosing block. An opening line is measured by the depth before it and a closing line by the depth after it, which is why the depth before each line has to be remembered. Blank lines are skipped, since they carry no indentation, and lines beginning with `#` stay excluded as they are now. This rule also supports `serverBlocks`, which relies on four spaces meaning "directly inside the server block", so the order table runs `expectBalanced` on each output too.

Beyond that, the file's opening comment has to mention block comparison and the order table, because its description of the variant table would otherwise be incomplete. `hasLine` gains an overload for a list of lines so that it can search a block body, and its existing form keeps its signature and meaning. No new header is needed, and the renderers stay untouched: the expectations describe the text they should already produce, and a failure would point to a directive in the wrong place.

@@ -2,10 +2,12 @@
  * Checks the text that the site renderers produce for nginx, PHP-FPM, Apache and OpenLiteSpeed,
  * along with the small text helpers behind it. Most render tests start from one base site, change
  * a few fields, render it and compare the result with literal text, either as a whole or by its
- * ending. The variant table instead looks for whole lines that must or must not appear, then
- * checks braces and spacing. Raw string literals are compared byte for byte, so indentation, blank
- * lines and the final newline belong to the expected result. Ports, socket paths and header names
- * recur across the back ends because the generated files must agree with each other.
+ * ending. The variant table instead looks for whole lines that must or must not appear and compares
+ * single blocks found by their opening line, then checks braces, indentation and spacing. The order
+ * of the blocks has a table of its own. Raw string literals are compared byte for byte, so
+ * indentation, blank lines and the final newline belong to the expected result. Ports, socket
+ * paths and header names recur across the back ends because the generated files must agree with
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using zv::testing::SiteBuilder;
 
 namespace {
+
+// Opening lines of the nginx locations, exactly as they stand in the rendered text. Some directives
+// occur in more than one location: "try_files $uri =404;" is in the challenge location of every
+// site, so finding it somewhere proves nothing about the others. Naming the location does.
+constexpr const char* kChallengeLoc = "    location ^~ /.well-known/acme-challenge/ {";
+constexpr const char* kRootLoc = "    location / {";
+constexpr const char* kStaticLoc =
+    "    location ~* \\.(?:jpe?g|png|gif|webp|avif|svg|ico|css|js|mjs|"
+    "woff2?|ttf|otf|eot|mp4|webm|mp3)$ {";
+constexpr const char* kBackendLoc = "    location @backend {";
+constexpr const char* kPHPLoc = "    location ~ \\.php$ {";
+constexpr const char* kDotLoc = "    location ~ /\\.(?!well-known) {";
 
 // Base site for the render tests, returned by value so that a test can change its copy without
 // affecting another. The index list is space separated here; nginx and Apache keep it that way,
@@ -71,23 +85,74 @@
 // Compares whole lines including indentation, which is why the expected lines in the tests carry
 // their leading spaces. A substring search would let "listen 443 ssl;" and similar text match
 // inside a longer line.
-bool hasLine(const std::string& text, const std::string& line) {
-  for (const auto& l : lines(text))
+bool hasLine(const std::vector<std::string>& ls, const std::string& line) {
+  for (const auto& l : ls)
     if (l == line) return true;
   return false;
 }
-
-// Every "{" opened is closed, and closing lines stand alone.
+bool hasLine(const std::string& text, const std::string& line) {
+  return hasLine(lines(text), line);
+}
+
+// The number of spaces a line starts with; its whole length when it holds nothing else.
+size_t indentOf(const std::string& line) {
+  const size_t n = line.find_first_not_of(' ');
+  return n == std::string::npos ? line.size() : n;
+}
+
+// The lines inside the block that `header` opens, with their indentation. The block ends at the
+// closing brace that is indented like the header, so a nested block doesn't end it early. A header
+// that is missing or repeated and a block left open are recorded as failures, but don't stop the
+// test.
+std::vector<std::string> block(const std::string& text, const std::string& header) {
+  const std::string closing = std::string(indentOf(header), ' ') + "}";
+  std::vector<std::string> body;
+  int opened = 0;
+  bool inside = false;
+  for (const auto& l : lines(text)) {
+    if (l == header) {
+      ++opened;
+      inside = true;
+    } else if (inside && l == closing) {
+      inside = false;
+    } else if (inside) {
+      body.push_back(l);
+    }
+  }
+  EXPECT_EQ(opened, 1) << header;
+  EXPECT_FALSE(inside) << header;
+  return body;
+}
+
+// The opening lines of the blocks directly inside the server block, in file order. It relies on
+// the indentation that expectBalanced checks.
+std::vector<std::string> serverBlocks(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines(text))
+    if (indentOf(l) == 4 && l.ends_with(" {")) out.push_back(l);
+  return out;
+}
+
+// Every "{" opened is closed, closing lines stand alone, and each line is indented by four spaces
+// for every block around it.
 void expectBalanced(const std::string& text) {
   int depth = 0;
   for (const auto& l : lines(text)) {
     // Only lines with "#" in the first column are skipped, so braces in the header comments don't
     // count.
     if (l.starts_with("#")) continue;
+    const int before = depth;
     for (char c : l) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     // Checked after each line, because a total of zero alone would also accept a "}" that comes
     // before its "{".
     EXPECT_GE(depth, 0) << l;
+    if (l.empty()) continue;
+    const bool closes = l.find('}') != std::string::npos;
+    if (closes) {
+      EXPECT_EQ(l.substr(indentOf(l)), "}") << l;
+    }
+    // An opening line still belongs to the block around it, and so does a closing one.
+    EXPECT_EQ(static_cast<int>(indentOf(l)), 4 * (closes ? depth : before)) << l;
   }
   EXPECT_EQ(depth, 0);
 }
@@ -251,6 +316,8 @@
   // The ending says nothing about the text before it, so these searches cover the whole output.
   EXPECT_EQ(out.find("fastcgi_pass"), std::string::npos);
   EXPECT_EQ(out.find("expires"), std::string::npos);
+  // Only the challenge location stands beside the proxy one, and it comes first.
+  EXPECT_EQ(serverBlocks(out), (std::vector<std::string>{kChallengeLoc, kRootLoc})) << out;
   expectBalanced(out);
 }
 
@@ -294,24 +361,30 @@
 )";
   EXPECT_TRUE(apache.ends_with(wantApache)) << apache;
   EXPECT_EQ(apache.find("fastcgi_pass"), std::string::npos);
+  expectBalanced(apache);
 
   // The same site is reused from here on, so each step builds on the fields set before it.
   s.Backend = WebBackend::openlitespeed;
   const std::string ols = vhost(s);
+  const std::string toOLS = "        proxy_pass http://127.0.0.1:8089;";
   // For OpenLiteSpeed the static location proxies straight to port 8089 with no try_files, so no
-  // @backend is expected. The text starts inside the block because the location line isn't what
-  // differs.
-  const std::string wantStatic = R"(        expires 1y;
-        access_log off;
-        proxy_pass http://127.0.0.1:8089;
-        proxy_set_header Host $host;
-        proxy_set_header X-Real-IP $remote_addr;
-        proxy_set_header X-Forwarded-For $remote_addr;
-        proxy_set_header X-Forwarded-Proto $scheme;
-    }
-)";
-  EXPECT_NE(ols.find(wantStatic), std::string::npos) << ols;
-  EXPECT_TRUE(hasLine(ols, "        proxy_pass http://127.0.0.1:8089;"));
+  // @backend is expected.
+  const std::vector<std::string> wantStatic = {
+      "        expires 1y;",
+      "        access_log off;",
+      toOLS,
+      "        proxy_set_header Host $host;",
+      "        proxy_set_header X-Real-IP $remote_addr;",
+      "        proxy_set_header X-Forwarded-For $remote_addr;",
+      "        proxy_set_header X-Forwarded-Proto $scheme;",
+  };
+  EXPECT_EQ(block(ols, kStaticLoc), wantStatic) << ols;
+  // "location /" is searched by itself, because the static location holds the same lines and would
+  // satisfy a search of the whole text.
+  const std::vector<std::string> olsRoot = block(ols, kRootLoc);
+  EXPECT_TRUE(hasLine(olsRoot, toOLS)) << ols;
+  EXPECT_TRUE(hasLine(olsRoot, "        proxy_set_header X-Forwarded-For $remote_addr;")) << ols;
+  expectBalanced(ols);
   EXPECT_FALSE(hasLine(ols, "        try_files $uri @backend;"));
   EXPECT_FALSE(hasLine(ols, "        proxy_pass http://127.0.0.1:8080;"));
 
@@ -320,12 +393,20 @@
   const std::string plain = vhost(s);
   EXPECT_EQ(plain.find("@backend"), std::string::npos);
   EXPECT_EQ(plain.find("expires"), std::string::npos);
+  // The requests still reach the back end; only the static block is gone.
+  EXPECT_TRUE(hasLine(block(plain, kRootLoc), toOLS)) << plain;
+  expectBalanced(plain);
   // A back end only counts for PHP sites.
   s.Mode = SiteMode::files;
   // The back end goes back to Apache so that the search for port 8080 means something:
   // OpenLiteSpeed would have used 8089 in any case.
   s.Backend = WebBackend::apache;
-  EXPECT_EQ(vhost(s).find("127.0.0.1:8080"), std::string::npos);
+  const std::string files = vhost(s);
+  EXPECT_EQ(files.find("127.0.0.1:8080"), std::string::npos);
+  // nginx answers from the folder itself instead.
+  EXPECT_EQ(block(files, kRootLoc),
+            (std::vector<std::string>{"        try_files $uri $uri/ =404;"}))
+      << files;
 }
 
 TEST(SitesRender, VariantTable) {
@@ -340,6 +421,13 @@
     bool oldHTTP2;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // A block that must appear exactly once, with exactly these lines in it. Rows that are about
+    // the contents of one block use this; present is for lines whose place doesn't matter.
+    struct Block {
+      std::string header;
+      std::vector<std::string> body;
+    };
+    std::vector<Block> blocks = {};
   };
   const std::vector<Case> cases = {
       {"new http2 form",
@@ -370,22 +458,25 @@
        },
        false,
        false,
-       {"    if ($scheme = http) {"},
-       {"    listen 443 ssl;"}},
+       {},
+       {"    listen 443 ssl;"},
+       {{"    if ($scheme = http) {", {"        return 301 https://$host$request_uri;"}}}},
       {"from_www",
        [](Site& s) { s.WWWRedirect = WWWMode::fromWWW; },
        false,
        false,
-       {"    if ($host = www.shop.example.com) {",
-        "        return 301 $scheme://shop.example.com$request_uri;"},
-       {"    if ($host = shop.example.com) {"}},
+       {},
+       {"    if ($host = shop.example.com) {"},
+       {{"    if ($host = www.shop.example.com) {",
+         {"        return 301 $scheme://shop.example.com$request_uri;"}}}},
       {"to_www",
        [](Site& s) { s.WWWRedirect = WWWMode::toWWW; },
        false,
        false,
-       {"    if ($host = shop.example.com) {",
-        "        return 301 $scheme://www.shop.example.com$request_uri;"},
-       {"    if ($host = www.shop.example.com) {"}},
+       {},
+       {"    if ($host = www.shop.example.com) {"},
+       {{"    if ($host = shop.example.com) {",
+         {"        return 301 $scheme://www.shop.example.com$request_uri;"}}}},
       {"static site",
        [](Site& s) {
          // The files mode overrides TryIndex: a miss ends in 404 and not in /index.php, since
@@ -395,20 +486,25 @@
        },
        false,
        false,
-       {"        try_files $uri $uri/ =404;", "    location ~ /\\.(?!well-known) {"},
-       {"    location ~ \\.php$ {", "        try_files $uri $uri/ /index.php?$args;"}},
+       {},
+       {"    location ~ \\.php$ {", "        try_files $uri $uri/ /index.php?$args;"},
+       {{kRootLoc, {"        try_files $uri $uri/ =404;"}}, {kDotLoc, {"        deny all;"}}}},
       {"static expiry without fallback",
        [](Site& s) { s.StaticExpires = "12h"; },
        false,
        false,
-       {"        expires 12h;", "        try_files $uri =404;"},
-       {"        try_files $uri /index.php?$args;"}},
+       {},
+       {"        try_files $uri /index.php?$args;"},
+       {{kStaticLoc,
+         {"        expires 12h;", "        access_log off;", "        try_files $uri =404;"}},
+        {kRootLoc, {"        try_files $uri $uri/ =404;"}}}},
       {"php without version",
        [](Site& s) { s.PHP.clear(); },
        false,
        false,
-       {"        try_files $uri $uri/ =404;"},
-       {"    location ~ \\.php$ {"}},
+       {},
+       {"    location ~ \\.php$ {"},
+       {{kRootLoc, {"        try_files $uri $uri/ =404;"}}}},
       {"no gzip by default", [](Site&) {}, false, false, {}, {"    gzip on;"}},
       {"aliases joined",
        [](Site& s) {
@@ -443,6 +539,10 @@
     const std::string out = vhost(s, tc.withCert ? &c : nullptr, tc.oldHTTP2);
     for (const auto& l : tc.present) EXPECT_TRUE(hasLine(out, l)) << tc.name << ": " << l;
     for (const auto& l : tc.absent) EXPECT_FALSE(hasLine(out, l)) << tc.name << ": " << l;
+    for (const auto& b : tc.blocks)
+      EXPECT_EQ(block(out, b.header), b.body) << tc.name << ": " << b.header;
+    // No variant may touch the challenge location, or certificates could no longer be issued.
+    EXPECT_TRUE(hasLine(block(out, kChallengeLoc), "        try_files $uri =404;")) << tc.name;
     expectBalanced(out);
     // A skipped section leaves no blank-with-indent line and no doubled empty line.
     EXPECT_EQ(out.find("\n\n\n"), std::string::npos) << tc.name;
@@ -450,6 +550,50 @@
     // when it finds nothing but spaces.
     for (const auto& l : lines(out))
       if (!l.empty()) EXPECT_NE(l.find_first_not_of(' '), std::string::npos) << tc.name;
+  }
+}
+
+TEST(SitesRender, BlocksInFileOrder) {
+  // nginx takes the first regex location that matches, so the order is part of the behaviour. The
+  // whole list is compared: an extra block, a missing one and a moved one all fail.
+  struct Case {
+    const char* name;
+    void (*edit)(Site&);
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"php", [](Site&) {}, {kChallengeLoc, kRootLoc, kPHPLoc, kDotLoc}},
+      {"php with static expiry",
+       [](Site& s) { s.StaticExpires = "30d"; },
+       {kChallengeLoc, kStaticLoc, kRootLoc, kPHPLoc, kDotLoc}},
+      {"apache",
+       [](Site& s) { s.Backend = WebBackend::apache; },
+       {kChallengeLoc, kRootLoc, kDotLoc}},
+      // Behind nginx the static location follows "location /". That changes nothing between those
+      // two, because a matching regex location wins over a plain prefix wherever it stands.
+      {"apache with static expiry",
+       [](Site& s) {
+         s.Backend = WebBackend::apache;
+         s.StaticExpires = "30d";
+       },
+       {kChallengeLoc, kRootLoc, kStaticLoc, kBackendLoc, kDotLoc}},
+      {"openlitespeed with static expiry",
+       [](Site& s) {
+         s.Backend = WebBackend::openlitespeed;
+         s.StaticExpires = "30d";
+       },
+       {kChallengeLoc, kRootLoc, kStaticLoc, kDotLoc}},
+      {"static site",
+       [](Site& s) { s.Mode = SiteMode::files; },
+       {kChallengeLoc, kRootLoc, kDotLoc}},
+      {"suspended", [](Site& s) { s.Suspended = true; }, {kChallengeLoc, kRootLoc}},
+  };
+  for (const auto& tc : cases) {
+    Site s = phpSite();
+    tc.edit(s);
+    const std::string out = vhost(s);
+    EXPECT_EQ(serverBlocks(out), tc.want) << tc.name << "\n" << out;
+    expectBalanced(out);
   }
 }
 
